The hero and item fuzz target adds and removes items but hardly looks at the outcome. The count that removeitem returns is dropped, no quantity is compared, and a slot text only has to be 11 characters long. An inventory that loses, invents or misplaces items would pass unnoticed. For valid item numbers, have the target abort when adding, removing or counting breaks the rules documented in world/inventory.h. Check the count mark and digits of slot texts too. Items held at the end of an input should also go through topping up and complete removal.

The loop over the six item changes reads an item number and a count, then calls additem for a count of zero or more and removeitem otherwise. Nothing follows the call: the number that removeitem returns is discarded, and no slot is inspected for its quantity. The only check on the inventory comes later, where each used slot gets its text rebuilt and the target aborts if the text is not 11 characters long. The target therefore finds crashes in this code, but it cannot see a wrong result.

The rules to check against are already written down in world/inventory.h. additem tops up the slots holding the item to 99, then fills empty slots, and what does not fit is lost. removeitem removes up to the count asked for and returns how many it removed. These sentences fix the quantity after every call exactly, so I can compute it from the slots before the call, without a second inventory in the target. Keeping a parallel model would mean repeating the slot order and the stacking rules, and that copy could carry the same mistake as the code under test.

I therefore summarise the slots from the point of view of one item: how many of it are held, how many of all other items are held, and how much room is left for it. An empty slot offers maxstack, and a slot already holding the item offers maxstack minus its count. An addition must then raise the held number by the smaller of the count and the room. A removal must lower it by the smaller of the requested number and the held number, and must return that same number. The total of the other items must not move in either case. countitem should agree with my own sum, which gives it a check as well.

Take item 5 with count 250 on an empty inventory. The room is 198 slots times 99, which is 19602, so 250 must be held afterwards. If the next pair is item 5 with count -300, removeitem must return 250 and leave none. Under the present lines, a removeitem that returned 300, or one that left 52 behind, would go through silently. Under the new lines either one aborts. With a count of 20000 on an empty inventory, the held number must stop at 19602, which covers the case where items are lost.

Item numbers come straight from 16-bit words, so many of them lie outside 0 to 255. The header does not say what additem or removeitem does with such a number, so I must not invent an expectation for it. Those calls still have to be made, because surviving a bad number from outside is part of what the target tests today. For them I make the call and skip the comparison of quantities. The limit of 0 to maxstack on a used slot's count is checked whenever the slots are summed, whatever item they hold, because no slot should be filled past 99.

Raw words also seldom name the same item twice, so topping up a partly filled slot and removing an item that is really held probably happen rarely until the fuzzer learns to repeat a word. I could reduce the item number to a small range, but that would change the meaning of every saved input and lose the out-of-range numbers. Instead, I add a last pass after the texts are checked. For each slot still in use it takes one of the slot's item, adds maxstack of it, and then asks for more than the inventory can be holding of it, or exactly as much. On a completely full inventory the middle step has room for only one, so the overflow rule is exercised there too.

That pass has to come last. Emptying the inventory earlier would leave updateitemtags and the text loop with nothing to work on, and their present coverage would be lost. It also has to copy the item number out of the slot first, because the slot changes during the three calls.

The text check can be sharper as well. The header describes the text as the name padded to 8, font character 1, and the count's last two characters. So index 8 must hold the mark, and index 10 the last digit. For a count of 52, index 9 must be '5' and index 10 must be '2'. For a count below 10 the header does not settle which character stands before the digit, so I leave index 9 unchecked there. The length check stays and runs first, which keeps the indexing safe.

Failures go through std::abort, as the existing length check does, so the fuzzer records the input in the same way. The order in which words are read from the parameters does not change, so saved inputs keep their meaning. The smaller-of-two computation needs the algorithm header, and the opening comment should mention the new checks. What a seed should pin down is an addition larger than one stack, followed by a removal larger than what is held.

@@ -2,7 +2,8 @@
 // (addhero, which names the hero when the record asks), are named again on
 // the naming screen driven by keys from the input, the hero and item tag
 // tables are read and kept up to date, and items go in and out of the
-// inventory with their slot texts rebuilt from the item names.
+// inventory with their slot texts rebuilt from the item names. What goes in
+// and comes out is counted against the rules in world/inventory.h.
 // Parts: parameters, ".dt0", ".itm", ".stt", keys for the naming screen.
 #include "state/gamestate.h"
 #include "world/herojoin.h"
@@ -15,6 +16,7 @@
 #include "world/autotags.h"
 #include "world/inventory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,54 @@
         log += std::to_string(frame++) + " 28\n";
     }
     fuzzscratch::replaykeys(game, log);
+}
+
+// The inventory seen from one item: how many of it are held, how many of all
+// the others, and how many more of it fit.
+struct Stock {
+    int held = 0, others = 0, room = 0;
+};
+Stock stockof(int item)
+{
+    Stock s;
+    for (const InventorySlot& slot : inventory) {
+        if (!slot.used) {
+            s.room += maxstack;
+            continue;
+        }
+        if (slot.count < 0 || slot.count > maxstack) std::abort();
+        if (slot.item == item) {
+            s.held += slot.count;
+            s.room += maxstack - slot.count;
+        } else {
+            s.others += slot.count;
+        }
+    }
+    return s;
+}
+
+// Adds count of the item, or removes -count when negative, and checks the
+// quantities. A number that is no item's only has to do no harm.
+void changeitem(int item, int count)
+{
+    const Stock before = stockof(item);
+    const int change = count >= 0 ? std::min(count, before.room) : -std::min(-count, before.held);
+    int removed = 0;
+    if (count >= 0) additem(item, count);
+    else removed = removeitem(item, -count);
+    if (item < 0 || item >= itemcount) return;
+    if (count < 0 && removed != -change) std::abort();
+    const Stock after = stockof(item);
+    if (after.held != before.held + change || after.others != before.others) std::abort();
+    if (countitem(item) != after.held) std::abort();
+}
+
+// A rebuilt slot text: 8 characters of name, the count mark, the count.
+void checkslottext(const InventorySlot& slot)
+{
+    if (slot.text.size() != 11 || slot.text[8] != '\1') std::abort();
+    if (slot.text[10] != '0' + slot.count % 10) std::abort();
+    if (slot.count >= 10 && slot.text[9] != '0' + slot.count / 10) std::abort();
 }
 
 } // namespace
@@ -71,15 +121,23 @@
     namehero(p.byte() % 5);
     for (int i = 0; i < 6; ++i) {
         const int item = p.next(), count = p.next();
-        if (count >= 0) additem(item, count);
-        else removeitem(item, -count);
+        changeitem(item, count);
     }
     updateherotags();
     updateitemtags();
     for (int s = 0; s < inventorysize; ++s) {
         if (!inventory[s].used) continue;
         rebuildslottext(s);
-        if (inventory[s].text.size() != 11) std::abort();
+        checkslottext(inventory[s]);
+    }
+    // Input words seldom name one item twice: top up what is held, then take
+    // all of it. Last, since it empties the inventory.
+    for (int s = 0; s < inventorysize; ++s) {
+        if (!inventory[s].used) continue;
+        const int item = inventory[s].item;
+        changeitem(item, -1);
+        changeitem(item, maxstack);
+        changeitem(item, -maxstack * inventorysize);
     }
     fuzzscratch::stopkeys();
     return 0;
